When opening the demo book or writing an entry to it fails, the run is left in a bad state. If the append throws, the book stays locked, so on a network installation other stations cannot write to it while this one keeps it open. If the table cannot be opened, an empty work area stays selected. If an entry fails or its lock is refused, the caller's area is no longer current.

A failed or refused entry must leave no lock behind. It must leave the caller's work area selected, as must a failed opening of the book. The original error must still reach the caller, and successful calls must behave as they do now.

The trouble sits in two functions that change state shared by the whole run and restore it only when everything goes well. `add_entry` selects the book, takes the lock through `tesklock`, appends a record and then calls `book.unlock_all()`. The branch of `zarndmot` that opens the book selects the lowest free area with `areas.select(0)` and then calls `areas.use`. Neither function has any provision for an exception between its first step and its last.

The lock is the more serious case. `Table::append` reports every failure as a `RuntimeError`, for instance error 56 when the disk is full. Such an exception leaves `add_entry` before `book.unlock_all()` is reached. The `Table` belongs to the work area, not to the function, so it stays open and keeps whatever `tesklock` locked. On a network installation the book is opened shared, so another station's attempt to write is refused until this one releases its locks some other way or closes the book.

The selected area is the quieter case. Suppose the caller has a table in area 1, area 1 is selected, and the book is not open. `zarndmot` selects area 2, and `areas.use` throws because another process holds the file. Under the present lines area 2 stays selected and holds nothing, so the caller's next `current_area()` raises error 52, which says nothing about the book. With the new lines area 1 is selected again by the time the exception reaches the caller, and the error is still the one that `areas.use` threw.

A refused lock has the same effect without any exception. `add_entry` returns as soon as `tesklock` gives false, but it has already selected the book by then. The caller gets no entry and a different current table. I treat this like a failed entry: if nothing is written, the selection goes back. After a successful entry the book stays selected, as it does today, because the browse or the menu may well rely on it.

I want destructors to do the restoring, not a `catch` block in each function. There are two exits to cover in `add_entry` alone, the early return and the exception, and a scope object handles both with one declaration. The first small class, `BookLock`, holds the table whose locks must go. The second, `AreaBack`, remembers the selection and restores it unless `keep()` was called. In `add_entry` the lock object is declared after the area object, so the locks are released first and the area is restored afterwards.

`WorkAreas::in_area` looks like a ready-made alternative, since it also restores the selection on the way out. It does not fit here, because it restores the selection on success too. A successful opening has to leave the new area selected, and a successful entry has to leave the book selected. It also needs an area number in advance, which `add_entry` does not have, as it selects by alias.

Releasing the locks needs some care, because `unlock_all` is not a harmless call. The table writes out its gathered appends when locks are released, so `unlock_all` can itself throw. If I left the release to a destructor on the normal path, such an error would either end the process or have to be swallowed, and a lost write would look like success. So `add_entry` calls `release()` explicitly after the append, and any error from it propagates just as it does from the present `book.unlock_all()`.

The destructor of `BookLock` therefore acts only when `release()` has not completed. It calls `unlock_all` inside a `try` with an empty `catch (...)`, because an exception is normally already in flight and that first error is the one worth reporting. `release()` sets its flag after `unlock_all` returns, not before. If `unlock_all` throws there, the destructor tries once more, which gives the locks a second chance to go and does not hide the first error.

With a full disk the difference is easy to follow. Today, `append` throws error 56, the locks stay, and the book's area stays selected. With the new lines, `append` throws error 56, `BookLock` releases the locks, `AreaBack` selects the caller's area again, and error 56 continues to the caller. On a table opened exclusively the lock calls are no-ops, so only the area part matters there.

`WorkAreas` also remembers the area that was current before the last selection, and `select_previous` uses it. If I simply selected the old area again, the failed area would become the previous one. `AreaBack` therefore saves both numbers and, when either has changed, selects the previous area first and the selected one second. Both numbers come from `WorkAreas` itself, so they are in the range that `select` accepts, and I see no need for a `catch` in this destructor.

`dm_zapis` needs an `AreaBack` of its own. It calls `zarndmot` and then `add_entry`, and when the book was closed the first call succeeds and selects a new area. If the entry then fails, the object inside `add_entry` returns only to the selection that it found, which is already the book's area. An outer object in `dm_zapis`, created before the opener runs, returns to the area the menu was using. To decide between keeping and restoring, `dm_zapis` has to know whether an entry was written, so `add_entry` now returns a `bool`. The lambda itself still returns nothing, so its callers still get .T.

Some things I leave alone on purpose. A book that `dm_zapis` opened stays open after a failed entry, since opening it did succeed and a later entry can use it. When the book is already open, `zarndmot` still returns true without selecting it. The entry number, date and time are computed as before. The comments above the opener and above `add_entry` should say what is selected afterwards, because that is now a promise and not an accident.

Tests should pin the failures and the success side by side. With a caller's table in area 1 and the book file held exclusively elsewhere, `zarndmot` should throw and `selected()` should still be 1. With the book open and shared, `set_write_budget_for_testing` can make the append fail; afterwards `file_locked()` should be false, a second handle should be able to lock the file, and the caller's area should be current. With the lock held by another handle, `dm_zapis` should add no record and leave the selection unchanged. A normal `dm_zapis` should add one record, hold no lock and leave the book selected.

@@ -2,7 +2,8 @@
 // company's data directory. It opens its table through its own opener, writes under the lock
 // every shared write takes, and raises an error on request (the variable dm_chyba holds its
 // number; the request is used up by raising it once), so that the shell's handling of module
-// errors can be seen on a real module.
+// errors can be seen on a real module. An entry that fails leaves no lock on the book, and a
+// failed entry or opening of the book leaves the caller's work area selected.
 #include <span>
 #include <string>
 
@@ -38,13 +39,64 @@
 
 zarn::Variables& vars() { return zarn::publics().vars; }
 
+// Puts the selection of the work areas back at the end of the scope, the selected area and the
+// one before it, unless the work succeeded and keep() was called.
+class AreaBack {
+ public:
+  explicit AreaBack(runtime::workarea::WorkAreas& areas)
+      : areas_(areas), selected_(areas.selected()), previous_(areas.previous()) {}
+  ~AreaBack() {
+    if (kept_) return;
+    if (areas_.selected() == selected_ && areas_.previous() == previous_) return;
+    areas_.select(previous_);
+    areas_.select(selected_);
+  }
+  AreaBack(const AreaBack&) = delete;
+  AreaBack& operator=(const AreaBack&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  runtime::workarea::WorkAreas& areas_;
+  int selected_;
+  int previous_;
+  bool kept_ = false;
+};
+
+// The locks of the book, held until the entry is written. release() gives them up and lets an
+// error through, because releasing may write what the table gathered. Left by an error, the
+// scope gives them up too, and the first error is the one that the caller sees.
+class BookLock {
+ public:
+  explicit BookLock(dbf::Table& book) : book_(book) {}
+  ~BookLock() {
+    if (released_) return;
+    try {
+      book_.unlock_all();
+    } catch (...) {
+    }
+  }
+  BookLock(const BookLock&) = delete;
+  BookLock& operator=(const BookLock&) = delete;
+
+  void release() {
+    book_.unlock_all();
+    released_ = true;
+  }
+
+ private:
+  dbf::Table& book_;
+  bool released_ = false;
+};
+
 std::vector<dbf::FieldSpec> book_structure() {
   return {{"CISLO", 'N', 6, 0}, {"NAZOV", 'C', 30, 0}, {"SUMA", 'N', 12, 2},
           {"KODIK", 'C', 8, 0}, {"DATIK", 'D', 0, 0},  {"CASIK", 'C', 8, 0}};
 }
 
 // zarndmot(alias, flag): the module's opener, with the shell opener's exist_f protocol. Other
-// aliases are the shell's own tables.
+// aliases are the shell's own tables. A book opened here is left selected; when it cannot be
+// opened, the caller's area is selected again.
 Value zarndmot(std::span<const Value> args) {
   const std::string alias = args.empty() ? std::string() : zarn::upper(zarn::trim(args[0].text));
   if (zarn::demo::open_print_table(zarn::lower(alias))) return Value::boolean(zarn::core::work_areas().used(alias));
@@ -69,23 +121,30 @@
     }
     dbf::Table::create(host, book_structure());
   }
+  AreaBack back(areas);
   areas.select(0);
   areas.use(host, {.alias = alias, .exclusive = !zarn::tables::network_installation()});
+  back.keep();
   return Value::boolean(true);
 }
 
-// One entry of the book, written under the lock.
-void add_entry(const std::string& name) {
+// One entry of the book, written under the lock; false when the lock was refused. The book is
+// left selected when the entry is written, else the area that was selected before.
+bool add_entry(const std::string& name) {
   runtime::workarea::WorkAreas& areas = zarn::core::work_areas();
+  AreaBack back(areas);
   areas.select(kBook);
-  if (!zarn::tables::tesklock(true, kBook)) return;
+  if (!zarn::tables::tesklock(true, kBook)) return false;
   dbf::Table& book = areas.current_area().table();
+  BookLock lock(book);
   const int64_t now = zarn::core::now_ms();
   book.append({dbf::Value::number(book.record_count() + 1.0), dbf::Value::text(name),
                dbf::Value::number(0), dbf::Value::text(zarn::publics().zarn(6).text),
                dbf::Value::date(static_cast<int32_t>(now / zarn::expr::kMsPerDay)),
                dbf::Value::text(zarn::expr::time_text(now % zarn::expr::kMsPerDay))});
-  book.unlock_all();
+  lock.release();
+  back.keep();
+  return true;
 }
 
 // zarndm: the main procedure; it ends with the module's menu. dm_kroky counts the statements
@@ -119,10 +178,12 @@
   zarn::demo::register_dm_browse(procs);
   zarn::demo::register_dm_book(procs);
   zarn::demo::register_dm_menu(procs);
-  // dm_zapis: a new entry in the book, from the menu.
+  // dm_zapis: a new entry in the book, from the menu. Without an entry the menu's own area is
+  // selected again, also when the book was opened for it.
   procs.add("dm_zapis", [] {
+    AreaBack back(zarn::core::work_areas());
     zarndmot({{Value::character(kBook)}});
-    add_entry("menu");
+    if (add_entry("menu")) back.keep();
   });
   zarn::demo::register_dm_query(procs);
   procs.add("zobdmmnu.obnovmnu", [](std::span<const Value> args) {
